In the case table, a malformed `\x` escape or a malformed repeat count after a quoted text can pass as a different value, or stop the load with an exception that gives no table line. Both should be rejected with the line number, so that a typo cannot quietly change a test case.

Both conversions in the tokenizer hand their text to `std::stoi` and trust the result. `std::stoi` converts the longest numeric prefix and ignores the rest, and it also accepts a sign and leading blanks. The `\x` branch only checks that two characters remain in the line, not that they are hex digits. The repeat count takes whatever stands between the `*` and the next blank. When there is no numeric prefix at all, `std::stoi` throws `std::invalid_argument`, and an oversized count gives `std::out_of_range`. Neither names the line, although `ParseCases` is declared to throw `std::runtime_error` naming the line of a fault.

The silent cases are worse. For `"\x4"`, the two characters taken are `4` and the closing quote. The present code yields byte 4, and `at += 2` and the loop's own step then move past the quote, so the text runs on into whatever follows. For `"ab"*2x` the count becomes 2 and the `x` vanishes. A count of -2 leaves one copy, because only zero is handled by clearing.

I check the characters before converting and report through `Fail`, as the short-escape check already does. Catching the exceptions from `std::stoi` would give the line number for `\xzz`, but it would still accept `4"` and `2x`, since nothing is thrown for those. For the count I accept one to nine decimal digits. Any nine-digit number fits a 32-bit `int`, so the conversion that follows cannot overflow, and an empty count is refused as well.

Well-formed input keeps its meaning: `\x41` still gives byte 65, `"ab"*3` still has a count of 3, and a count of 0 stays valid. Upper and lower case hex digits both remain accepted, which matters because `Escaped` output is probably pasted back into tables. A test should pin down that `\x4"`, `\xg1`, `*2x`, `*-2` and a bare `*` each throw `std::runtime_error` with the line number.

@@ -90,7 +90,12 @@
                 // is 65; moving on by 2 leaves `at` on the last digit, and the loop's own step
                 // passes it.
                 if (at + 2 >= line.size()) Fail(number, "short \\x escape");
-                token.text += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+                // stoi alone stops at the first character that is no hex digit, so in "\x4" it
+                // would take the closing quote for the second digit and still give 4.
+                const std::string digits = line.substr(at + 1, 2);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail(number, "bad \\x escape");
+                token.text += static_cast<char>(std::stoi(digits, nullptr, 16));
                 at += 2;
                 break;
             }
@@ -103,7 +108,13 @@
         if (at < line.size() && line[at] == '*') {
             std::size_t end = line.find_first_of(" \t", at);
             if (end == std::string::npos) end = line.size();
-            int times = std::stoi(line.substr(at + 1, end - at - 1));
+            // The count is plain digits up to the blank: stoi alone would read 2x as 2 and accept
+            // a sign. Nine digits always fit an int.
+            const std::string digits = line.substr(at + 1, end - at - 1);
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                Fail(number, "bad repeat count");
+            int times = std::stoi(digits);
             // The copy is needed because token.text grows in the loop. With "ab"*3 the loop runs
             // for k = 1 and 2 and gives ababab; it can't go below one copy, so zero times is
             // handled by clearing.
